The cloud restart test marks the session as running again but leaves the previous run's exit code on the row, and at the end it checks only the status. The test should start from a properly unfinished row and confirm that the resumed run records its exit code and finish time.

To imitate a container that dies mid-session, the test updates the row in `sessions`, setting `status` to 'running' and `finished_at` to NULL. It does not touch `exit_code`, so whatever the first run stored stays there. A session that is still running has no exit code yet, so the row the restart picks up mixes a live status with the result of a finished run. After the resumed run, the last query selects only `status`, so the test says nothing about how the rest of the row was closed.

The two gaps hide each other. Checking `exit_code` at the end would prove little on its own, because the value could be left over from the first run. Clearing it without a final check would prove nothing either. I therefore clear `exit_code` in the same UPDATE that clears `finished_at`, and read both columns once the resumed run ends. I could instead plant a dummy exit code and expect it to be overwritten, but NULL is closer to what a killed container leaves behind. The column should accept NULL, since a running session has nothing to store there, though the schema is worth a check.

Suppose the first run stored 0 and the resumed run set `status` to 'stopped' but skipped the other two columns. Under the present lines the row ends as 'stopped', 0 and NULL, and the test passes. With the new lines `exit_code` is NULL and `finished` reads "0", so both new expectations fail. A resumed run that closes properly gives "stopped", "0" and "1", and passes.

I also read the row back before the restart, so that an UPDATE that matched no row stops the test there instead of confusing the later checks. The final query gets a size check as well, because it indexes `sessions[0]`. The stop win change and the handling of TARVELO_SESSION_ID stay as they are, since neither depends on the exit code.

@@ -36,9 +36,17 @@
     EXPECT_EQ(ops[i]["direcao"], "CALL");
   }
 
-  // The container dies with the session running and comes back with its id;
-  // meanwhile the panel raised the stop win, so the resumed session trades on.
-  db_.db().execute("UPDATE sessions SET status = 'running', finished_at = NULL WHERE id = ?", {std::stoll(session_id)});
+  // The container dies with the session running and comes back with its id: the
+  // row holds neither an exit code nor an end, so nothing of the first close is
+  // left to pass for the second one.
+  db_.db().execute("UPDATE sessions SET status = 'running', exit_code = NULL, finished_at = NULL WHERE id = ?",
+                   {std::stoll(session_id)});
+  sessions = db_.rows("SELECT exit_code, finished_at IS NOT NULL AS finished FROM sessions WHERE id = ?",
+                      {std::stoll(session_id)});
+  ASSERT_EQ(sessions.size(), 1u);
+  ASSERT_FALSE(sessions[0]["exit_code"].has_value());
+  ASSERT_EQ(sessions[0]["finished"], "0");
+  // Meanwhile the panel raised the stop win, so the resumed session trades on.
   db_.db().execute("UPDATE robot_config SET v = '30' WHERE robot_id = ? AND section = 'AJUSTES' AND k = 'stop_win'",
                    {robot_});
   ScopedEnv restart("TARVELO_SESSION_ID", session_id);
@@ -65,7 +73,12 @@
     EXPECT_EQ(ops[i]["broker_order_id"], std::to_string(orders[i].id));
     EXPECT_EQ(ops[i]["resultado"], "WIN");
   }
-  sessions = db_.rows("SELECT status FROM sessions WHERE id = ?", {std::stoll(session_id)});
+  // The resumed run closed the row itself, with its own exit code and end.
+  sessions = db_.rows("SELECT status, exit_code, finished_at IS NOT NULL AS finished FROM sessions WHERE id = ?",
+                      {std::stoll(session_id)});
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0]["exit_code"], "0") << second;
+  EXPECT_EQ(sessions[0]["finished"], "1") << second;
   EXPECT_EQ(sessions[0]["status"], "stopped");
 }
 
